The translation table benchmark does not time what its names promise. The lower-case run changes nothing in half of its keys, so those lookups are answered by the exact table and the figure mixes two paths. Lookups with a context are not timed at all, although Translate can need up to four attempts there. Make every lower-case lookup really miss the exact table, and add timings for lookups in a context, one for each attempt that can answer. A run whose table gives wrong translations should report an error instead of a time.

I start with what BM_TranslationTableLowerCase really measures. It copies the keys and sets bit 0x20 in the first byte of each one. That turns a capital into a small letter, but it leaves a letter that is already small as it was. The comment beside it admits the consequence: five of the ten first words start small, so half of the keys stay unchanged and are found by the exact table at once.

Two of the corpus keys show the difference. For i = 12 the key is "Volume gate 12 of the legion", which becomes "volume gate 12 of the legion" and misses the exact table as intended. For i = 1 the key is "gate Open 1", which stays "gate Open 1" and is an exact hit. The reported time is therefore an average of a cheap path and a more expensive one, and a slowdown in the lower-cased path shows up at only about half its size.

The cure is to flip bit 0x20 instead of setting it. "Volume gate 12 of the legion" still becomes "volume gate 12 of the legion", and "gate Open 1" now becomes "Gate Open 1". The number makes each key unique, so a flipped text can only resemble its own original, and it differs from that in the first byte. CTransTextMap compares byte for byte, so no flipped text can be in the exact table, while lower-casing still leads to the right entry. The flip relies on the first byte being an ASCII letter, which holds for all ten words.

The second gap is the context parameter. Translate tries the full key, which is the key, "@" and the context, first exactly and then lower-cased. After that it tries the key alone, again exactly and then lower-cased. The present benchmarks pass no context, so they never pay for composing the full key or for falling back from it. Those are the costs I would most want to see before touching that code.

Four benchmarks cover the four places where such a lookup can end. Two variables are enough to select them: whether the table holds entries for the full keys or only for the plain ones, and whether the queries have their first letter flipped. With the context "Menu", the query "Volume gate 12 of the legion" against full-key entries ends at the first attempt, and its flipped form ends at the second. Against the plain entries the same two queries end at the third and the fourth attempt.

For the full keys I give the corpus a second XML document that holds only entries such as "gate Open 1@Menu", with the same values as the plain keys. Loading both documents into one table would also work, because LoadFrom adds to what is already held. It would double the number of entries, however, and the difference between two timings would then include the effect of a larger table. With one document per table, each timed table has 2,000 entries. It also means that a full-key lookup has no plain entry to fall back on, so a failure there cannot hide behind a correct-looking answer.

The third weakness is that nothing checks the answers. Translate returns the key itself when it finds no translation, and the loop only sums byte 1 of whatever comes back. For the flipped query "Gate Open 1" the correct answer is "[gate Open 1]", whose byte 1 is 'g', or 103. A miss would return "Gate Open 1", whose byte 1 is 'a', or 97. The total would differ, but DoNotOptimize merely keeps it alive, so the benchmark would print a plausible time for the wrong path.

I therefore compare every query with its expected value once, before the iteration loop starts, and call SkipWithError on the first mismatch. Checking inside the timed loop would add a string comparison to each lookup and make the comparison with BM_UnorderedMap unfair. Checking all 2,000 texts beforehand is enough, because the million lookups only repeat them. The check proves the translation and not which attempt found it. That second point rests on how the queries and the entries are constructed.

With this many variants I do not want to copy the body again. The two existing table benchmarks already share the loading, the loop and the item count almost literally, so one function that takes the XML, the queries and the context can serve all of them. The expected values come from the corpus, since the query lists are parallel to its values. Loading now returns directly after "load failed", so the answer check does not run against an empty table. The library accepts an early return from a benchmark that is marked as skipped.

Order has to change with this. Today it always points into the original keys, and the lower-case loop turns each pointer back into an index by subtracting the start of the key vector. That is additional work inside the timed loop which the other benchmarks do not do. If Order takes the list of texts to walk, every run simply follows a pointer, and the visiting sequence stays the same because the index formula and the list length are unchanged. BM_UnorderedMap then passes the original keys and keeps its find without a check against end.

I keep the names BM_TranslationTable, BM_TranslationTableLowerCase and BM_UnorderedMap, since somebody may select them with a filter or compare them over time. The four context runs go through BENCHMARK_CAPTURE, which passes fixed arguments and adds a readable suffix to the name. Numeric arguments through Arg would work too, but they would leave the reader to decode a pair of zeros and ones in the report.

One consequence deserves attention: figures for the lower-case benchmark from before and after are not comparable. All of its lookups now miss the exact table first, so its time should probably rise, and that is no regression in the table. The plain benchmark still asks for the same texts in the same order. The only difference in its timed loop is that it passes a null context explicitly, which is also the default.

This being a benchmark, the answer check is the closest thing to a test, and it should hold for all six table runs: both query lists without a context, and both again with one against each of the two documents. If the table ever stopped falling back from the full key to the key alone, the last two context runs would report "wrong translation" instead of a misleadingly good time. An iteration remains a million lookups in the new runs, so milliseconds per iteration still read as nanoseconds per lookup.

@@ -17,22 +17,26 @@
 namespace {
 
 // Times text lookups in a loaded translation table against a standard hash map holding the same
-// pairs. Corpus builds 2,000 pairs and their XML once, and Order lists a million pointers into its
-// keys before the clock starts. The benchmarks walk that sequence and sum one byte of each answer,
-// so the work around the lookup stays alike.
+// pairs. Corpus builds 2,000 pairs and their XML once, and Order lists a million pointers into one
+// of its key lists before the clock starts. The benchmarks walk that sequence and sum one byte of
+// each answer, so the work around the lookup stays alike.
 constexpr int LOOKUPS = 1000000;
+// The context of the lookups that have one; the full key is then key + "@Menu".
+constexpr char CONTEXT[] = "Menu";
 
 struct TCorpus {
   std::vector<std::string> keys;  // UI-like texts of 8 to 40 bytes
+  std::vector<std::string> swapped;  // the keys with the first letter's case changed
   std::vector<std::string> values;
-  std::string xml;
+  std::string xml;         // the values by key
+  std::string contextXml;  // the values by full key, without the plain keys
 };
 
 const TCorpus& Corpus() {
   static const TCorpus corpus = [] {
     TCorpus c;
     const char* words[] = {"Open", "gate", "Volume", "Night", "watch", "Swordsmen", "map", "Reset", "counters", "fog"};
-    c.xml = "<translationtable>";
+    c.xml = c.contextXml = "<translationtable>";
     for (int i = 0; i < 2000; ++i) {
       // The number makes the keys unique. For i = 12 the key is "Volume gate 12 of the legion" and
       // the value is the same text in brackets.
@@ -42,69 +46,72 @@
       c.xml += "<translationtableentry text=\"" + XmlEscape(key.c_str()) + "\" result=\"" + XmlEscape(value.c_str()) + "\"/>";
       c.keys.push_back(key);
       c.values.push_back(value);
+      const std::string fullKey = key + "@" + CONTEXT;
+      c.contextXml += "<translationtableentry text=\"" + XmlEscape(fullKey.c_str()) + "\" result=\"" + XmlEscape(value.c_str()) + "\"/>";
+      // Flipping bit 0x20 turns 'O' into 'o' and 'g' into 'G', so no swapped key is an exact key.
+      key[0] = static_cast<char>(key[0] ^ 0x20);
+      c.swapped.push_back(key);
     }
     c.xml += "</translationtable>";
+    c.contextXml += "</translationtable>";
     return c;
   }();
   return corpus;
 }
 
 // The order the keys are asked in: spread over the table, each key alike often.
-std::vector<const std::string*> Order(const TCorpus& c) {
+std::vector<const std::string*> Order(const std::vector<std::string>& keys) {
   std::vector<const std::string*> order;
   // 7919 shares no factor with 2,000, so the index runs 0, 1919, 1838 and on through every key
   // before repeating, until the unsigned product wraps past 2^32.
-  for (int i = 0; i < LOOKUPS; ++i) order.push_back(&c.keys[(static_cast<unsigned>(i) * 7919u) % c.keys.size()]);
+  for (int i = 0; i < LOOKUPS; ++i) order.push_back(&keys[(static_cast<unsigned>(i) * 7919u) % keys.size()]);
   return order;
 }
 
-void BM_TranslationTable(benchmark::State& state) {
+// Loads a table from xml and times the lookups of keys in context (null: none). keys is one of the
+// corpus lists, so keys[i] must translate to the corpus value i.
+void TimeLookups(benchmark::State& state, const std::string& xml, const std::vector<std::string>& keys, const char* context) {
   GetLog().enabled = 0;
   const TCorpus& c = Corpus();
   // CBufFile takes a mutable pointer and the shared corpus is const, hence the copy.
-  std::string bytes = c.xml;
+  std::string bytes = xml;
   CTranslationTable table;
   CBufFile file(reinterpret_cast<u8*>(bytes.data()), static_cast<u32>(bytes.size()));
-  if (table.LoadFrom(file)) state.SkipWithError("load failed");
-  const std::vector<const std::string*> order = Order(c);
+  if (table.LoadFrom(file)) return state.SkipWithError("load failed");
+  // A key the table does not find comes back as itself and would be timed like a hit, so every
+  // answer is compared before the clock starts.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (c.values[i] != table.Translate(keys[i].c_str(), context)) return state.SkipWithError("wrong translation");
+  }
+  const std::vector<const std::string*> order = Order(keys);
   for (auto _ : state) {
     std::size_t total = 0;
-    // Byte 1 of the translation is the key's first letter, after the bracket; summing it makes the
-    // loop read the text.
-    for (const std::string* key : order) total += static_cast<unsigned char>(table.Translate(key->c_str())[1]);
+    // Byte 1 of the translation is the original key's first letter, after the bracket; summing it
+    // makes the loop read the text.
+    for (const std::string* key : order) total += static_cast<unsigned char>(table.Translate(key->c_str(), context)[1]);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
 
-void BM_TranslationTableLowerCase(benchmark::State& state) {
-  GetLog().enabled = 0;
+void BM_TranslationTable(benchmark::State& state) { TimeLookups(state, Corpus().xml, Corpus().keys, nullptr); }
+
+// Every lookup misses the exact table before the lower-cased one answers.
+void BM_TranslationTableLowerCase(benchmark::State& state) { TimeLookups(state, Corpus().xml, Corpus().swapped, nullptr); }
+
+// In a context Translate tries the full key exactly and lower-cased, then the key alone exactly and
+// lower-cased. fullKeys picks the table whose entries answer the first pair, else the second pair
+// answers; swapped picks the lower-cased attempt of the pair.
+void BM_TranslationTableContext(benchmark::State& state, bool fullKeys, bool swapped) {
   const TCorpus& c = Corpus();
-  std::string bytes = c.xml;
-  CTranslationTable table;
-  CBufFile file(reinterpret_cast<u8*>(bytes.data()), static_cast<u32>(bytes.size()));
-  if (table.LoadFrom(file)) state.SkipWithError("load failed");
-  std::vector<std::string> lowered = c.keys;
-  // Setting bit 0x20 turns 'O' into 'o' and leaves small letters alone. Five of the ten first
-  // words already start small, so half of these keys stay unchanged.
-  for (std::string& key : lowered) key[0] = static_cast<char>(key[0] | 0x20);
-  const std::vector<const std::string*> order = Order(c);
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (const std::string* key : order) {
-      // The pointer's distance from the start of c.keys is also the index of its lowered twin.
-      total += static_cast<unsigned char>(table.Translate(lowered[static_cast<std::size_t>(key - c.keys.data())].c_str())[1]);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * LOOKUPS);
+  TimeLookups(state, fullKeys ? c.contextXml : c.xml, swapped ? c.swapped : c.keys, CONTEXT);
 }
 
 void BM_UnorderedMap(benchmark::State& state) {
   const TCorpus& c = Corpus();
   std::unordered_map<std::string, std::string> map;
   for (std::size_t i = 0; i < c.keys.size(); ++i) map.emplace(c.keys[i], c.values[i]);
-  const std::vector<const std::string*> order = Order(c);
+  const std::vector<const std::string*> order = Order(c.keys);
   for (auto _ : state) {
     std::size_t total = 0;
     // The result of find is used without a check against end, which holds because order points at
@@ -121,4 +128,8 @@
 // per lookup.
 BENCHMARK(BM_TranslationTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslationTableLowerCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationTableContext, full_key, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationTableContext, full_key_lower_case, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationTableContext, key_alone, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationTableContext, key_alone_lower_case, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond);
